A texture's recorded settings can stop describing its image. Giving a texture a new image through setPixels updates the pixel format and the listed size, but the opaque flag still describes the previous image, although the constructor does set it. When an image cannot be decoded, the magenta square may be 32 wide while the listed size stays at, say, 100; an image of bad shape already gets this right. Make the opaque flag follow a new image, and make the listed size match the placeholder in both cases. Report texts and their order stay the same.

Three places decide what a texture says about its image: the constructor, setPixels and loadPixelBuffer. They do not apply the same rules. The constructor takes the format, the width and the opaque flag from the buffer it is given. setPixels takes only the format and the width. loadPixelBuffer makes a placeholder in two branches, and only one of them adjusts listedSize. Both problems come from writing the same decision out more than once, so I want each decision to exist once.

The setPixels case is easy to follow with values. Suppose a texture is constructed from a 32 x 32 RGB888 buffer, so opaque is true. Someone then hands it a 64 x 64 RGBA8888 buffer. Under the present lines pixelFormat becomes RGBA8888 and listedSize becomes 64, but opaque is still true, so the texture claims that an image with an alpha channel has none. The opposite replacement, from RGBA8888 to RGB888, leaves opaque false on an image without alpha. Drawing code probably uses the flag to decide about blending, so a stale value can matter on screen.

The decode case is quieter. Take a PNG texture with a listed size of 100 and no manager. The file pointer is null, decoded stays false, the error is reported, and makeMagentaPlaceholder(100, out) produces a 32 x 32 square. The function then returns with listedSize still 100. If the same texture instead decodes to a 100 x 60 image, the last block sets listedSize to 32 before it makes the same square. The result is one placeholder with two different listed sizes, depending only on why it was needed.

The existing comment on the bad-shape branch gives the reason for its adjustment: colorAt should wrap on the placeholder's side. That reason applies equally after a failed decode. To be fair, the square is a single colour, so a colour lookup inside it gives magenta whichever size is used for wrapping. The visible error is in listedSize itself, which is a public field, and other code that scales by it or saves it would work from 100 while the image is 32 wide.

For images handed over in memory, I introduce a file-local function, takeImageSettings, that sets pixelFormat, listedSize and opaque from a buffer. The constructor and setPixels both call it. Adding the missing opaque assignment to setPixels alone would also work, but it would keep the two copies that allowed the difference in the first place. The fields it sets are public, so a free function in this file is enough and the class declaration does not have to change.

A null pointer passed to setPixels needs care. Today it drops the buffer and keeps the recorded format and size, and I keep that behaviour. No image is available to derive an opaque flag from, so the flag keeps its value too, and the comment should say so. Passing the buffer that is already held still returns early, before anything is deleted or reassigned.

For placeholders, usePlaceholder calls makeMagentaPlaceholder and then sets listedSize to the width of the result. This avoids repeating the number 32 and the power-of-two test outside the function that chooses the side. A listed size of 64 gives a 64 x 64 square and stays 64, while 0 or 100 gives 32 x 32 and becomes 32. For an image of bad shape these are exactly the values that the present block computes.

There is one small difference in ordering. The present bad-shape branch assigns 32 before it allocates the square, whereas I assign after the square exists. If the allocation throws, the listed size is then left at its recorded value, so a later attempt starts from the same state. Normal results do not depend on this.

I do not let the placeholder rewrite pixelFormat or opaque. Those settings describe the image stored in the texture file, and the present code leaves them alone in both placeholder branches. The upload code probably consults the stored format, and changing it because of one failed read would be a larger decision than this problem requires. The comment on usePlaceholder states that limit, so that nobody takes it for an oversight.

With the settings handled, loadPixelBuffer still mixes choosing a decoder, judging the shape and replacing the image. I move the choice of decoder into decodeImage and the shape reports into checkShape, so that the member function reads as a sequence: decode, check, compare sizes, and substitute where needed. decodeImage makes the same calls as the present lambda. A PNG, or a JPEG with alphaSize 0, is read after a successful seek to colorOffset, and a JPEG with a non-zero alphaSize goes to loadJPEGPair with both offsets. The call still runs inside loadingFromMonolith, so a refused allocation is still attributed to the texture file.

The order of the reports is worth preserving. For a 100 x 60 image listed as 64, the present code reports that the texture is not square, then that its size is not a power of two, and then that 64 does not match 100. checkShape issues the first two in the same order, and the mismatch comparison stays where it is, ahead of the substitution. If the substitution came first, the comparison would see the placeholder's width and lose the loaded size. An image that is a square power of two but differs from the listed size is still kept and only reported, and its listed size is not touched.

One consequence of the decode fix deserves mention. A texture listed as 0 whose file is not open now ends up listed as 32. If it is loaded again later and a 64 x 64 image decodes, the comparison reports 32 against 64, whereas with 0 it is skipped. The bad-shape branch already behaves this way, and I prefer one rule to an exception for this case. Any code that saves the settings after a failed load will also see 32 instead of the earlier value, which still has to be checked against the packing tool.

A test for setPixels should construct a texture from an RGB888 buffer, replace it with an RGBA8888 buffer, and expect opaque to be false along with the new format and width. It should also go the other way, and then pass null and expect all three settings to stay. BillboardTest calls setPixels as well, so it is worth running for any dependence on the old flag.

For the placeholder, a texture with format TEXTURE_PNG and no manager is enough, because no file has to exist. With listedSize 100, pixels() should return a 32 x 32 buffer and listedSize should then be 32. With listedSize 64, both should be 64. A third check with a decodable image of bad shape should pin the existing result, so that both routes to the placeholder stay in agreement.

@@ -3,8 +3,10 @@
  * format, then where its images sit in the texture file. It also decodes the image on demand.
  * pixels() and colorAt() decode through loadPixelBuffer, which reads PNG, JPEG or a JPEG colour
  * and alpha pair from the manager's open texture file. A failed decode, or an image that is not
- * square or whose side is not a power of two, is reported and replaced by a magenta square. The
- * texture deletes m_pixels on destruction or when setPixels replaces it.
+ * square or whose side is not a power of two, is reported and replaced by a magenta square, whose
+ * side then becomes the listed size. An image handed over in memory, to the constructor or to
+ * setPixels, decides the listed size, the pixel format and the opaque flag. The texture deletes
+ * m_pixels on destruction or when setPixels replaces it.
  */
 #include "texture/TextureSimple.h"
 
@@ -27,6 +29,27 @@
   out.create(side, side, PixelBuffer::RGB888);
   out.fill(255, 0, 255, 255);
 }
+
+namespace {
+
+// An image handed over in memory decides the settings that describe it. For example, a 64 x 64
+// RGBA8888 buffer gives a listed size of 64 and a texture that is not opaque.
+void takeImageSettings(const PixelBuffer &image, TextureSimple &texture) {
+  texture.pixelFormat = uint32_t(image.format());
+  texture.listedSize = image.width();
+  texture.opaque = !PixelBuffer::hasAlpha(image.format());
+}
+
+// Fills out with the placeholder and lists the side it got, so that colorAt wraps on that side: a
+// listed size of 64 stays 64, while 0 or 100 becomes 32. The pixel format and the opaque flag are
+// left as they are, since they describe the image in the texture file.
+void usePlaceholder(TextureSimple &texture, PixelBuffer &out) {
+  makeMagentaPlaceholder(texture.listedSize, out);
+  // Set once the square exists, so a refused allocation leaves the listed size alone.
+  texture.listedSize = out.width();
+}
+
+} // namespace
 
 // Fields are read in the same order write stores them, and the format is kept in one byte.
 void TextureSimple::MonolithAddress::read(file::ByteProducer &in) {
@@ -50,11 +73,8 @@
 TextureSimple::TextureSimple(Database *database, Symbol name, PixelBuffer *pixels)
     : Texture(database), m_pixels(pixels) {
   setName(name);
-  if (pixels) {
-    pixelFormat = uint32_t(pixels->format());
-    listedSize = pixels->width();
-    opaque = !PixelBuffer::hasAlpha(pixels->format());
-  }
+  if (pixels)
+    takeImageSettings(*pixels, *this);
   inMonolith = false;
 }
 
@@ -118,15 +138,13 @@
 
 void TextureSimple::setPixels(PixelBuffer *pixels) {
   // Passing the held buffer again must not delete it. A null pointer drops the buffer but keeps
-  // the recorded format and size.
+  // the recorded format, size and opaque flag.
   if (pixels == m_pixels)
     return;
   delete m_pixels;
   m_pixels = pixels;
-  if (pixels) {
-    pixelFormat = uint32_t(pixels->format());
-    listedSize = pixels->width();
-  }
+  if (pixels)
+    takeImageSettings(*pixels, *this);
 }
 
 math::PackedColor TextureSimple::colorAt(uint32_t x, uint32_t y) {
@@ -143,6 +161,41 @@
   return c;
 }
 
+namespace {
+
+// Moves to the first byte of an image; false when the seek fails.
+bool seekImage(FILE *file, uint32_t offset) { return fseek(file, long(offset), SEEK_SET) == 0; }
+
+// Decodes the image at the address with the loader of its format. After false the contents of out
+// are not to be used.
+bool decodeImage(FILE *file, const TextureSimple::MonolithAddress &address, PixelBuffer &out) {
+  switch (address.format) {
+  case TEXTURE_PNG:
+    return seekImage(file, address.colorOffset) && PNGLoader::loadPNG(file, out);
+  case TEXTURE_JPEG:
+    // An alpha size of 0 means that the colour image stands alone.
+    if (address.alphaSize == 0)
+      return seekImage(file, address.colorOffset) && JPEGLoader::loadJPEG(file, out);
+    return JPEGLoader::loadJPEGPair(file, address.colorOffset, address.alphaOffset, out);
+  default:
+    return false;
+  }
+}
+
+// True for a square image whose side is a power of two. Each fault is reported on its own: a
+// 100 x 60 image gets both reports, a 64 x 32 image only the first.
+bool checkShape(const PixelBuffer &image, const String &label) {
+  const bool square = image.width() == image.height();
+  if (!square)
+    renderError(String(L"Texture ") + label + L" is not square.");
+  const bool power = isPowerOfTwo(image.width());
+  if (!power)
+    renderError(String(L"Texture ") + label + L" size is not a power of two.");
+  return square && power;
+}
+
+} // namespace
+
 void TextureSimple::loadPixelBuffer(PixelBuffer &out) {
   // Other formats leave out untouched, for example images read by their own upload paths.
   if (address.format != TEXTURE_PNG && address.format != TEXTURE_JPEG)
@@ -152,37 +205,20 @@
   FILE *file = owner ? owner->monolith().file() : nullptr;
   bool decoded = false;
   if (file)
-    owner->loadingFromMonolith([&] {
-      if (address.format == TEXTURE_PNG)
-        decoded =
-            fseek(file, long(address.colorOffset), SEEK_SET) == 0 && PNGLoader::loadPNG(file, out);
-      else if (address.alphaSize == 0)
-        decoded = fseek(file, long(address.colorOffset), SEEK_SET) == 0 &&
-                  JPEGLoader::loadJPEG(file, out);
-      else
-        decoded = JPEGLoader::loadJPEGPair(file, address.colorOffset, address.alphaOffset, out);
-    });
+    owner->loadingFromMonolith([&] { decoded = decodeImage(file, address, out); });
   const String label = name().toString();
   if (!decoded) {
     renderError(String(L"Texture ") + label + L" image could not be decoded.");
-    makeMagentaPlaceholder(listedSize, out);
+    usePlaceholder(*this, out);
     return;
   }
-  const bool square = out.width() == out.height();
-  if (!square)
-    renderError(String(L"Texture ") + label + L" is not square.");
-  const bool power = isPowerOfTwo(out.width());
-  if (!power)
-    renderError(String(L"Texture ") + label + L" size is not a power of two.");
+  const bool usable = checkShape(out, label);
   // A mismatch is only reported, and a square power-of-two image is kept.
   if (listedSize && listedSize != out.width())
     renderError(String::format(L"Listed size (%d) for texture %S does not match loaded size: %d",
                                int(listedSize), label.c_str(), int(out.width())));
-  // An image of bad shape sets listedSize to 32 unless it is already a power of two, so colorAt
-  // wraps on the placeholder's side. For example, listed 100 with a 100 x 60 image gives 32 x 32.
-  if (!square || !power) {
-    if (!isPowerOfTwo(listedSize))
-      listedSize = 32;
-    makeMagentaPlaceholder(listedSize, out);
-  }
-}
+  // An image of bad shape is replaced only now, since the report above needs its loaded width and
+  // the recorded listedSize. For example, listed 100 with a 100 x 60 image gives 32 x 32.
+  if (!usable)
+    usePlaceholder(*this, out);
+}
